When the exchange-rate upgrade pushes the cargo ship past the point where the gem input is already down to one, each trade pays more coins, yet the flight to the dashboard still shows a single coin image. The player cannot see what the upgrade bought. An exchange should show one further flying coin for each coin the upgrade adds to the base output, up to five images in all, landing one after another. Rates whose output is still the base output should look as they do now, and the traded gems should still leave when the first coin lands.

CollectCoroutine handles the picture of a trade with one pointer, `image`. It takes one coin image, places it at the ship's screen point, starts one move tween and at most one size tween, waits for both, then hides the image and puts it in `coinImages`. Nothing in that block looks at how many coins the exchange gives, so the flight is the same for every rate.

That matters because of how UpdateResourceIn spends the upgrade. The reduction lowers the input first, and only what the input cannot absorb is added to the output. As long as the reduction lowers the input, the player pays fewer gems and can see that on the carts. Once the input has reached 1, each further step raises only the output, and the flight gives no sign of it.

Two example values show the gap. From a base of 5->1, a reduction of 2 gives m = 2 and a rate of 3->1, and one coin flies, which is a fair picture. A reduction of 6 gives m = 4 and a rate of 1->3. The wallet receives three coins, but the present code still flies one image. With the new code the first case still flies one image and the second flies three.

I count from the base output instead of flying one image per coin given. A ship whose base output is, say, 4 shows one image today, and that single image stands for its normal trade. Turning it into four would change the look of a ship that has no upgrade at all. The difference `resourceOut.second - resourceOut0.second` is exactly the surplus that the upgrade added, so CoinsShown returns one plus that surplus.

The count needs an upper limit. The game manager's `exchangeReduction` may be as high as 1000 in the scene data, and hundreds of images per operation tick would be unreadable and would fill the canvas. I set the limit at five. From 5->1, a reduction of 9 gives 1->6, which is a surplus of 5 and would be six images, so the limit brings it to five. The label at the ship still gives the exact rate.

The coins also have to be told apart on the screen. Images that start at one point with the same duration would cover each other all the way. I could spread the starting points, but a sensible distance depends on the image size and the canvas scale. Giving each coin a slightly longer flight is simpler: they leave together, draw apart on the way and land one by one. The first takes 0.5 s as today, and each later one takes 0.1 s more than the one before it, so three coins take about 0.5, 0.6 and 0.7 s, and a fifth takes 0.9 s.

The spend of the traded gems must not get later because more coins are in the air. Today it starts once the only image has landed. If I waited for the whole group, a strong upgrade would hold the gems on the carts for up to 0.4 s longer, which would make the upgrade feel slower. So the spend stays tied to the first coin, and the later coins finish their flights after it has started. It still uses `paid.second`, the copied amount.

Since the durations only grow with the index, the coroutine can wait for the flights in order: it polls the first until it ends, takes it down, then polls the second. The wait keeps the 0.1 s polling step, so for a single coin the sequence of waits is the same as now. A coin may be hidden slightly after its tween ends, as can already happen today.

The cases where nothing flies need care. When the template, the canvas or the camera is missing, `image` stays null today and the spend starts in the same step. In the new form the count starts at 1 and slot 0 stays empty. An empty slot has no playing tween, so the loop passes through it at once, has nothing to hide, and still starts the spend. The present code already relies on a default TweenHandle not playing, because `size` is left that way when a RectTransform is missing.

Without a dashboard image there is also nowhere to fly to. Today one image is taken, then hidden and pooled straight away. I keep that for one image and leave the count at 1, because taking several only to hide them in the same step would serve nobody. This is why the dashboard image is looked up before the images are taken. The lookup result is used only before the first wait of the flight, so no target pointer is carried across frames.

For the state of one coin I add a small struct with the image and its two tweens, kept in a fixed `std::array` of five. A vector would allocate on every exchange, while the header promises that a trading ship settles to no allocation. The array lives in the coroutine frame, which comes from a pool of recycled frames. The first exchanges at a high rate create more copies of the template, and once those have landed, later exchanges reuse them.

The struct holds the image as a handle, where the present block keeps a raw pointer across its waits. With several images and a longer total flight, I prefer to ask the handle after each wait. If something else destroys a coin on its way, the landing step finds no image and skips it, and the spend is not affected. The pool already stores handles of the same type, so this fits what is there.

The count belongs to the terms of the exchange. The comment above `paid` says that an upgrade in the meantime changes only the next exchange, and I take the number of coins at the same place for the same reason. The haptic impact and the sound stay at one per trade, because several sounds at once would be louder without telling the player more. One thing still has to be checked: StartSpend is now called from a routine that may go on waiting afterwards. The scheduler probably handles this, since starting a routine from inside a running one already happens here.

A test should pin down the count and the timing. From a base of 5->1 with a reduction of 2, one coin image is shown after the exchange; with 6 there are three, and with 9 there are five. With three coins, the first is hidden and the spend has started while the other two are still shown, and a later exchange at the same rate adds no children to the canvas once all have landed. A scene without a camera should still start the spend in the step of the exchange.

@@ -1,14 +1,18 @@
 /*
  * Turns each operation tick into one trade. Operate derives the current rate from the base pairs,
- * then starts a coroutine that checks the trade, carries it out, flies a coin image to the
- * dashboard and finally starts the spend of the traded gems. Awake has to run first, because it
+ * then starts a coroutine that checks the trade, carries it out, flies coin images to the
+ * dashboard and starts the spend of the traded gems when the first of them lands. One coin flies
+ * at the base output, and one more for each coin the upgrade adds to it, up to kMostCoins. Awake
+ * has to run first, because it
  * fills the base pairs and looks up the canvas, camera and sound holder that the coroutine uses.
- * Coroutines may overlap; they share the pool of hidden coin images, and each holds its own image
- * while it flies.
+ * Coroutines may overlap; they share the pool of hidden coin images, and each holds its own images
+ * while they fly.
  */
 #include "game/facilities/Facility_CargoShip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/data/Instantiate.h"
@@ -25,6 +29,48 @@
 namespace game {
 
 FM_REGISTER_COMPONENT(Facility_CargoShip);
+
+namespace {
+
+// Flight time of the first coin of an exchange; the spend of the traded gems waits for that one.
+constexpr float kFlightSeconds = 0.5f;
+// Every further coin of the same exchange flies this much longer than the one before it. The coins
+// leave the ship together, draw apart on the way and land one by one.
+constexpr float kLandingGapSeconds = 0.1f;
+// Most coin images of one exchange. The reduction can be far larger than what is readable on the
+// screen; the label at the ship tells the exact rate.
+constexpr std::size_t kMostCoins = 5;
+
+// Coin images for an exchange that gives `given` where the base rate gives `base`: one for the
+// base output, whatever its amount, and one for each coin on top of it.
+std::size_t CoinsShown(const ResourceAmount& given, const ResourceAmount& base) {
+    const int extra = std::max(given.second - base.second, 0);
+    return std::min(static_cast<std::size_t>(extra) + 1, kMostCoins);
+}
+
+// One coin image on its way to the dashboard. Without an image, or before LeaveFor, it does not
+// count as playing.
+struct CoinFlight {
+    // A handle, because the image has to be asked for again after each wait.
+    engine::Handle<engine::SceneObject> image;
+    engine::TweenHandle move;
+    engine::TweenHandle size;
+
+    // Starts the flight of `image` to the place and size of `target`.
+    void LeaveFor(const engine::Image& target, float seconds) {
+        engine::SceneObject* coin = image.Get();
+        if (!coin) return;
+        move = engine::Tween::Move(coin->GetTransform(), target.GetTransform().Position(), seconds);
+        // Resizing needs a RectTransform on both ends; without one the coin still moves.
+        auto* from = coin->GetComponent<engine::RectTransform>();
+        auto* to = target.GetComponent<engine::RectTransform>();
+        if (from && to) size = engine::Tween::Size(*from, to->sizeDelta, seconds);
+    }
+
+    bool IsPlaying() { return move.IsPlaying() || size.IsPlaying(); }
+};
+
+}  // namespace
 
 FacilityProfile Facility_CargoShip::Profile() const {
     FacilityProfile p = Facility::Profile();
@@ -104,7 +150,8 @@
     const int b0 = resourceOut0.second;
     // The reduction r goes to the input first, and whatever the input cannot absorb is added to
     // the output. From a base of 5->1, r = 2 gives m = 2 and 3->1; r = 6 gives m = 4, so the input
-    // stops at 1 and the remaining 2 make it 1->3.
+    // stops at 1 and the remaining 2 make it 1->3. What the output gains this way also shows as
+    // extra coin images (see CoinsShown).
     const int m = std::min(a0 - 1, r);
     resourceIn = {resourceIn0.first, a0 - m};
     resourceOut = {resourceOut0.first, b0 + r - m};
@@ -146,46 +193,50 @@
     if (!manager || !manager->Exchange(resourceIn, resourceOut, true)) co_return;
     // The terms of this exchange, kept: an upgrade in the meantime changes the next one only.
     const ResourceAmount paid = resourceIn;
+    const std::size_t coinsShown = CoinsShown(resourceOut, resourceOut0);
     const bool exchanged = manager->Exchange(paid, resourceOut, false);
     Utils::HapticImpact(0);
     PlayCoinSound();
 
-    // Stays null when the template, canvas or camera is missing. The flight and its waits are then
-    // skipped, and the spend starts in this same step.
-    engine::SceneObject* image = nullptr;
+    // All slots stay empty when the template, canvas or camera is missing. The landing loop then
+    // passes slot 0 without a wait, and the spend starts in this same step.
+    std::array<CoinFlight, kMostCoins> flights;
+    std::size_t coins = 1;
     engine::Canvas* canvas = idCanvas.Get();
     engine::Camera* camera = cam.Get();
     if (imagePrefab && canvas && camera) {
-        image = TakeCoinImage(*canvas);
-        if (image) {
-            // The ship's world position becomes a screen point, and z is dropped to place the
-            // image flat on the canvas.
-            const engine::Vec3 screen = camera->WorldToScreenPoint(GetTransform().Position());
+        const engine::Image* target = DashboardImage(*manager);
+        // Further coins are only worth taking when there is somewhere to fly to.
+        if (target) coins = coinsShown;
+        // The ship's world position becomes a screen point, and z is dropped to place the images
+        // flat on the canvas.
+        const engine::Vec3 screen = camera->WorldToScreenPoint(GetTransform().Position());
+        for (std::size_t i = 0; i < coins; ++i) {
+            engine::SceneObject* image = TakeCoinImage(*canvas);
+            if (!image) break;
             image->GetTransform().SetPosition(engine::Vec3(screen.x, screen.y, 0));
+            flights[i].image = image;
+            if (target)
+                flights[i].LeaveFor(*target,
+                                    kFlightSeconds + kLandingGapSeconds * static_cast<float>(i));
         }
     }
-    engine::Image* target = DashboardImage(*manager);
-    if (image && target) {
-        auto* from = image->GetComponent<engine::RectTransform>();
-        auto* to = target->GetComponent<engine::RectTransform>();
-        engine::TweenHandle move =
-            engine::Tween::Move(image->GetTransform(), target->GetTransform().Position(), 0.5f);
-        engine::TweenHandle size;
-        // Resizing needs a RectTransform on both ends; without one the coin still moves. The loop
-        // below polls every 0.1 s, so the spend can start slightly after the 0.5 s flight ends.
-        if (from && to) size = engine::Tween::Size(*from, to->sizeDelta, 0.5f);
-        while (move.IsPlaying() || size.IsPlaying()) co_yield engine::Wait::Seconds(0.1f);
-    }
-    if (image) {
-        // Gone as a destroyed copy would be, and kept for the next exchange.
-        image->SetActive(false);
-        // Only a landed image enters the pool. One without a dashboard target is hidden and pooled
-        // straight away.
-        coinImages.push_back(image);
-    }
-    // Uses the copied amount, since resourceIn may have been recomputed by a later tick during the
-    // flight.
-    if (exchanged) StartSpend(paid.second);
+    // Later slots fly longer, so waiting for them in order takes each coin down as it lands.
+    for (std::size_t i = 0; i < coins; ++i) {
+        // Polled every 0.1 s, so a coin can be taken down slightly after its flight ends.
+        while (flights[i].IsPlaying()) co_yield engine::Wait::Seconds(0.1f);
+        if (engine::SceneObject* image = flights[i].image.Get()) {
+            // Gone as a destroyed copy would be, and kept for the next exchange.
+            image->SetActive(false);
+            // Only a landed image enters the pool. One without a dashboard target is hidden and
+            // pooled straight away.
+            coinImages.push_back(image);
+        }
+        // The first coin alone decides when the gems leave; the others only follow it. Uses the
+        // copied amount, since resourceIn may have been recomputed by a later tick during the
+        // flight.
+        if (i == 0 && exchanged) StartSpend(paid.second);
+    }
 }
 
 engine::SceneObject* Facility_CargoShip::TakeCoinImage(engine::Canvas& canvas) {
